make_big_document always builds the same kind of tree: six levels with a fixed number of children on each, and one to four paragraphs in every body. Benchmarks therefore cannot cover a flat list, a very deep chain or a document of titles alone, and a NODES value above what that tree holds is never reached. Let two further optional arguments after NODES set the children per level, with a short form for repeated levels, and the most paragraphs per body, where zero means no bodies. A bad value should stop the program with a message. Runs without them must write the same document as today.

The generator's job is to give the benchmarks a document, and at present it gives one kind only. The tree comes from the constant table kFanOut, which holds 5, 5, 5, 8, 10 and 9, and the body length comes from `random() % 4` in MakeBody. The command line can change one thing about the content, the node limit in argv[2].

That hides whole classes of cost. A view over 100,000 siblings, a chain thousands of levels deep and a tree whose nodes have no bodies each put load on different parts of the program. The outline's node destructor is documented as freeing a subtree without recursion so that a very deep file cannot exhaust the stack, but a six-level document cannot exercise that promise.

The fixed table also limits the size. Its levels hold 5, 25, 125, 1,000, 10,000 and 90,000 nodes, so the full tree has 101,155. With NODES set to 150000, the loop fills that tree, finds that top_made equals kFanOut[0] and breaks. The file then has 101,155 nodes, and no argument can raise that number.

I want the shape to be data that is set once in main and then read by the loop and by MakeBody. A small struct, DocumentShape, holds the children per level and the largest paragraph count, and its default values are today's numbers. The loop is already general apart from the literal 5, which means the deepest level in two places, so it needs only a last_level taken from the length of the list.

I considered a few named presets such as flat and deep. They would be shorter to type, but each new benchmark idea would need another preset in the source. A list of numbers is the form the file already uses for kFanOut, so FANOUT as comma-separated counts is easy to understand. A chain of 5,000 levels cannot reasonably be typed as a list, so an item may also be written as a count, an x and a number of levels, as in `1x5000`.

The arguments stay positional, in the order NODES, FANOUT, PARAGRAPHS, because the program has no option parsing and two more values do not justify adding it. NODES keeps its lenient strtoul handling, including the documented result of an outline with no nodes for text that cannot be parsed. Changing that would alter what existing command lines do.

The new values are checked strictly, because a mistyped shape that is quietly replaced by another one would make a benchmark figure misleading. ReadNumber insists on a leading digit, since strtoul alone would accept blanks and a minus sign. It then checks the range. On overflow strtoul returns ULONG_MAX, which is above every limit I pass, so that case fails the same check without looking at errno. ParseFanOut rejects an empty string, a trailing comma, a zero count and any stray character.

The limits are 1,000,000 children, 10,000 levels and 10,000 paragraphs. The level limit applies to the whole list and not to one item, so `1x6000,1x6000` is refused. The child limit keeps the int counters made and top_made far from overflow. A shape within the limits can still describe more text than a document can hold. The outline layout has a maximum file size of INT32_MAX bytes, and WriteOutlineFile probably reports that through the Status that main already prints.

Take `OUT.PWV 100000 1000,100`. Under the present lines the third argument has no effect, and the result is the usual six-level tree. Under the new lines the list has two entries and last_level is 1. Each top-level node takes 100 children, so 990 complete groups of 101 give 99,990 nodes. The last ten nodes are one more top-level node and nine children. The top level is nkRoot and the second level is nkChild.

Now take `OUT.PWV 100000 1x5000 0`. The list becomes 5,000 entries of 1, so every node gets one child until level 4,999, where the frame is popped instead. The stack then empties, top_made equals 1, and the loop breaks with 5,000 nodes. As today, NODES is an upper limit and not a promise.

A paragraph maximum of zero needs its own branch, because `random() % 0` is undefined. In that case Body is left unset. TNodeData documents nullopt as an absent body that readers treat like an empty one, and the record writer stores a body length and offset only with a body, so this is a legitimate document. The alternative, an RTF frame with no paragraphs, would still put a body on every node and would defeat a benchmark of titles alone.

A one-level list such as `100000` also needs a thought, because level 0 is then both the first and the last level. The kind expression tests level 0 first, so these nodes remain nkRoot, as top-level nodes are today. The frame is popped at last_level before fan_out is indexed at level + 1, so the lookup stays inside the list.

The default document must stay byte for byte the same, since benchmark figures are only comparable on the same input. The number of random() calls and their order do not change when bodies are on, and the modulus is still 4 by default, now as an unsigned value, which gives the same remainders. Paragraph limits that differ from the default do get different text, but they are equally repeatable because the generator is still seeded the same way.

A test should pin down that a run with only OUT.PWV, a run with `100000` and a run with `100000 5,5,5,8,10,9 4` write identical files. It should also read back the two example shapes and check their node counts and levels, and check that the second one has no bodies. For bad input such as `5,`, `0`, `5x`, or a paragraph value of `-1`, it should expect exit code 1 and an untouched output path, because the arguments are checked before any node is built. The only other visible difference is the longer usage line.

@@ -1,6 +1,11 @@
-// Writes a large, deterministic document for benchmarks: 100,000 nodes over 6 levels, every
-// node with a body of Japanese text as a rich-edit control writes it, about 100 MB in all.
-// Usage: make_big_document OUT.PWV [NODES]
+// Writes a large, deterministic document for benchmarks: by default 100,000 nodes over 6 levels,
+// every node with a body of Japanese text as a rich-edit control writes it, about 100 MB in all.
+// Usage: make_big_document OUT.PWV [NODES [FANOUT [PARAGRAPHS]]]
+//   NODES       the most nodes to write; fewer are written when FANOUT has no room for them
+//   FANOUT      the number of top-level nodes, then the children per node of each level below,
+//               separated by commas; COUNTxLEVELS repeats a count over several levels.
+//               "100000" is a flat list, "1x5000" a single chain of 5,000 levels.
+//   PARAGRAPHS  the most paragraphs in a body; 0 writes nodes without bodies
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,8 +17,68 @@
 
 namespace {
 
-// Fan-out per level: 5 * 5 * 5 * 8 * 10 * 9 gives just over 100,000 nodes.
-constexpr int kFanOut[] = {5, 5, 5, 8, 10, 9};
+// The largest values taken from the command line.
+constexpr unsigned long kMaxChildren = 1000000;
+constexpr unsigned long kMaxLevels = 10000;
+constexpr unsigned long kMaxParagraphs = 10000;
+
+// What the command line can change about the content besides the number of nodes.
+struct DocumentShape {
+  // Fan-out per level, the top level first: 5 * 5 * 5 * 8 * 10 * 9 gives just over 100,000 nodes.
+  std::vector<int> fan_out = {5, 5, 5, 8, 10, 9};
+  // Each body has 1 to this many paragraphs; with 0 the nodes have no body.
+  unsigned max_paragraphs = 4;
+};
+
+// Reads a decimal number from `min` to `max` at *text and moves *text past its digits. False for
+// a number out of range and for anything that does not start with a digit, signs and blanks
+// included.
+bool ReadNumber(const char** text, unsigned long min, unsigned long max, unsigned long* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  // An overflow gives ULONG_MAX, which is above every `max` used here.
+  *value = std::strtoul(*text, &end, 10);
+  *text = end;
+  return *value >= min && *value <= max;
+}
+
+// Parses a list such as "5,5,8" or "10,1x500" into one entry per level.
+bool ParseFanOut(const char* text, std::vector<int>* fan_out) {
+  fan_out->clear();
+  for (;;) {
+    unsigned long children = 0;
+    unsigned long levels = 1;
+    if (!ReadNumber(&text, 1, kMaxChildren, &children)) return false;
+    if (*text == 'x') {
+      ++text;
+      if (!ReadNumber(&text, 1, kMaxLevels, &levels)) return false;
+    }
+    // The limit holds for the whole list, not just for one item.
+    if (levels > kMaxLevels - fan_out->size()) return false;
+    fan_out->insert(fan_out->end(), levels, static_cast<int>(children));
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Takes FANOUT and PARAGRAPHS from the command line where they are given. A bad value is named on
+// stderr and gives false.
+bool ParseShape(int argc, char** argv, DocumentShape* shape) {
+  if (argc > 3 && !ParseFanOut(argv[3], &shape->fan_out)) {
+    std::fprintf(stderr, "make_big_document: bad FANOUT: %s\n", argv[3]);
+    return false;
+  }
+  if (argc > 4) {
+    const char* text = argv[4];
+    unsigned long paragraphs = 0;
+    if (!ReadNumber(&text, 0, kMaxParagraphs, &paragraphs) || *text != '\0') {
+      std::fprintf(stderr, "make_big_document: bad PARAGRAPHS: %s\n", argv[4]);
+      return false;
+    }
+    shape->max_paragraphs = static_cast<unsigned>(paragraphs);
+  }
+  return true;
+}
 
 // A pool of CP932 double-byte characters (hiragana, katakana, common kanji, punctuation).
 std::vector<std::string> CharacterPool() {
@@ -49,15 +114,17 @@
 
 // The generator is shared by reference, so adding or removing a random() call here changes every
 // later body and title.
-std::string MakeBody(std::mt19937& random, const std::vector<std::string>& pool) {
+// `max_paragraphs` must be at least 1.
+std::string MakeBody(std::mt19937& random, const std::vector<std::string>& pool,
+                     unsigned max_paragraphs) {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl{\\f0\\fnil"
       "\\fcharset128 \\'82\\'6c\\'82\\'72 \\'82\\'6f\\'96\\'be\\'92\\'a9;}}\r\n"
       "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
       "\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs20 ";
-  // Each body has 1 to 4 paragraphs of 10 to 59 characters. About one paragraph in 5 is bold and
-  // one in 7 uses colour 1 of the colour table.
-  int paragraphs = 1 + static_cast<int>(random() % 4);
+  // Each body has 1 to max_paragraphs paragraphs of 10 to 59 characters. About one paragraph in 5
+  // is bold and one in 7 uses colour 1 of the colour table.
+  int paragraphs = 1 + static_cast<int>(random() % max_paragraphs);
   for (int p = 0; p < paragraphs; ++p) {
     int chars = 10 + static_cast<int>(random() % 50);
     bool bold = random() % 5 == 0;
@@ -78,12 +145,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_big_document OUT.PWV [NODES]\n");
+    std::fprintf(stderr,
+                 "usage: make_big_document OUT.PWV [NODES [FANOUT [PARAGRAPHS]]]\n");
     return 1;
   }
   // NODES caps the total. Text that strtoul cannot parse gives 0, and then an outline with no
   // nodes is written.
   const size_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+  DocumentShape shape;
+  if (!ParseShape(argc, argv, &shape)) return 1;
+  // The list has at least one entry, so this is 0 or more.
+  const int last_level = static_cast<int>(shape.fan_out.size()) - 1;
   // A fixed seed, so the file is the same on every run.
   std::mt19937 random(20261208);
   const std::vector<std::string> pool = CharacterPool();
@@ -108,25 +180,26 @@
     int level = 0;
     if (!stack.empty()) {
       Frame& frame = stack.back();
-      // A level-5 frame never gets children, which also keeps level + 1 inside the six-entry
-      // table. For example, a level-3 frame takes kFanOut[4] = 10 children.
-      if (frame.level == 5 || frame.made == kFanOut[frame.level + 1]) {
+      // A frame on the last level never gets children, which also keeps level + 1 inside the
+      // list. For example, a level-3 frame takes fan_out[4] children, 10 by default.
+      if (frame.level == last_level || frame.made == shape.fan_out[frame.level + 1]) {
         stack.pop_back();
         continue;
       }
       ++frame.made;
       parent = frame.node;
       level = frame.level + 1;
-    } else if (top_made++ == kFanOut[0]) {
+    } else if (top_made++ == shape.fan_out[0]) {
       break;
     }
-    int32_t kind = level == 0 ? pw::nkRoot : level == 5 ? pw::nkChild : pw::nkParent;
+    // Top-level nodes are roots even when the top level is the only one.
+    int32_t kind = level == 0 ? pw::nkRoot : level == last_level ? pw::nkChild : pw::nkParent;
     // The colour is drawn for every node, even top-level ones that keep colour 1, so the random
     // sequence does not depend on the level.
     int32_t color = 1 + static_cast<int32_t>(random() % 6);
     auto data = pw::NewNodeData(kind);
     data->Color = level == 0 ? 1 : color;
-    data->Body = MakeBody(random, pool);
+    if (shape.max_paragraphs > 0) data->Body = MakeBody(random, pool, shape.max_paragraphs);
     // Titles are numbered from 1 in creation order, then six pool characters.
     std::string title = std::to_string(count + 1) + " ";
     for (int i = 0; i < 6; ++i) title += pool[random() % pool.size()];
